To open a HEX file, the operator has to press ButtonOpenHex and find the file again in the dialog, even when it is already in front of them in a file manager. Dragging it onto the main window does nothing. The window should take a single local file that matches the open dialog's pattern and open it just as if it had been chosen there, errors included. Other drags should be refused while they are still over the window, as should any drag while ButtonOpenHex is disabled or a modal box is open. The dragged file itself must stay where it is.

In Bind, the click on ButtonOpenHex calls ChooseHexFile and passes the result to m_controller.ButtonOpenHexClick inside Run. The controller's handler does not care about the dialog: it takes an optional UTF-8 path, where an empty optional means a cancelled choice. So the controller can already open a file from any source, and what is missing is a second way for the window to obtain a path. A QWidget refuses drops unless it is told to accept them, and the window never asks for them, so a file dragged over it is simply rejected.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in TMainForm, but that needs new declarations in the class. A small QObject that filters the window's events does the same job and stays local to this source file. It needs no signals or slots, so it needs no Q_OBJECT either. Its constructor makes it a child of the window, turns on setAcceptDrops and installs it as an event filter, so its lifetime is tied to the window and Bind only has to create it.

What counts as an acceptable file should follow the dialog rather than a second rule. kOpenHexFilterPattern is the pattern shared by every front end, and QDir::match compares a file name with such a pattern without regard to case. Using both means that the drop follows the pattern if it is ever changed. I also require exactly one URL, because the handler takes one path and picking one of several firmware files silently would be a bad guess. The URL has to be local, and QFileInfo::isFile excludes a folder that happens to be named like a HEX file.

A drag of /home/op/kalmira.hex shows the difference. Under the present lines the window does not accept it, and releasing the button has no effect. Under the new lines DraggedHexFile returns "/home/op/kalmira.hex", the drag is accepted as a copy, and on release ButtonOpenHexClick receives that path inside Run. RELEASE.HEX is accepted as well because the match ignores case. A drag of notes.txt, or of two HEX files together, gives nullopt and is ignored, so the operator sees the refusal before letting go.

The drop must not offer more than the button does. The condition is therefore m_model.ButtonOpenHex.Enabled, together with QApplication::activeModalWidget() being null. The second half matters because a modal box blocks clicks on the button, while I would not rely on Qt blocking drag events in the same way. I deliberately do not add a separate test of the device activity. The drop is another route to the same handler, and whatever governs the button should govern the drop too.

The filter treats DragEnter, DragMove and Drop alike, and all three can be handled as a QDropEvent. Repeating the test on every move costs a look at the file system, which is small, and it makes the answer follow the state: if the button is disabled while the file hovers over the window, the cursor changes to a refusal. An unsuitable drag is ignored explicitly and the filter returns true, so the answer is settled there. Events of any other type go on to QObject::eventFilter untouched.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Opening firmware must not do that, so the filter sets Qt::CopyAction instead of accepting whatever is proposed. setDropAction falls back to the proposed action when the requested one is not possible, so a drag that does not offer a copy is refused before that call.

I do not run the handler inside the drop event itself. The program the file came from may wait until that event returns, and the handler may show a message box, which would leave the other program stuck behind it. The path is therefore copied into a call queued with QMetaObject::invokeMethod. The state can change between the drop and that call, so the condition is tested again there. If it no longer holds, the file is not opened.

Running the handler through Run keeps errors consistent with the dialog route: an exception ends in the same error box, and the window is rendered again afterwards. The path comes from QUrl::toLocalFile and is converted to UTF-8, which is what ButtonOpenHexClick expects. The click on ButtonOpenHex itself keeps its connection as it is. The comment at the top of the file describes what the window does, so it should mention the drop.

A test can send a QDragEnterEvent and a QDropEvent with a temporary .hex file to the form, process events and compare the model with the result of choosing the same file through SetFileChooser. It should also pin down that two URLs, another extension, a folder, a move-only drag and a disabled ButtonOpenHex leave the event unaccepted. One more case disables the button between the drop and the queued call and checks that no file is opened. Since the opening is queued, the test must turn the event loop before it looks at the model.

@@ -5,20 +5,25 @@
  * Create runs FormCreate and starts the port watch; ShowCentred makes the window visible. A
  * plugging change seen by the watch is held in m_portsChanged until CloseQuery returns true, and
  * the same check decides whether the window may close. Moves are snapped to the screen's work
- * area.
+ * area. A HEX file dropped on the window is opened like one chosen with ButtonOpenHex.
  */
 #include "ui/qt/Main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QToolButton>
+#include <QUrl>
 
 #include "mainform/FormEvents.h"
 #include "mainform/RunHandler.h"
@@ -38,6 +43,56 @@
     icon.addPixmap(SkinPicture(":/ui/icon-16.png"));
     return icon;
 }
+
+// The path (UTF-8) of the one local file a drag carries, when it matches the open dialog's
+// pattern; nullopt for any other drag.
+std::optional<std::string> DraggedHexFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(Q(kOpenHexFilterPattern), file.fileName())) {
+        return std::nullopt;
+    }
+    return file.filePath().toStdString();
+}
+
+// Lets a window take a dropped HEX file: open gets its path, while ready holds.
+class HexDropFilter final : public QObject {
+  public:
+    HexDropFilter(QWidget& window, std::function<bool()> ready,
+                  std::function<void(const std::string&)> open)
+        : QObject(&window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DraggedHexFile(*drop->mimeData());
+        if (!path || !m_ready() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_open(*path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_ready;
+    std::function<void(const std::string&)> m_open;
+};
 
 }  // namespace
 
@@ -101,6 +156,21 @@
             [this] { Run([this] { m_controller.ButtonConectClick(); }); });
     connect(m_ButtonOpenHex, &QPushButton::clicked, this,
             [this] { Run([this] { m_controller.ButtonOpenHexClick(ChooseHexFile()); }); });
+    // A drop is taken only when the button could be clicked.
+    const auto mayOpen = [this] {
+        return m_model.ButtonOpenHex.Enabled && QApplication::activeModalWidget() == nullptr;
+    };
+    new HexDropFilter(*this, mayOpen, [this, mayOpen](const std::string& path) {
+        // Queued, because the program the file came from may wait for the drop event to return.
+        QMetaObject::invokeMethod(
+            this,
+            [this, mayOpen, path] {
+                if (mayOpen()) {
+                    Run([this, &path] { m_controller.ButtonOpenHexClick(path); });
+                }
+            },
+            Qt::QueuedConnection);
+    });
     connect(m_sButton2, &QPushButton::clicked, this,
             [this] { Run([this] { m_controller.sButton2Click(); }); });
     connect(m_sButton3, &QPushButton::clicked, this,
